When a message box comes up while a modifier such as Shift is held, SDL makes up a release for that key. We hold the release back and keep the key recorded as down, but SDL has already dropped the modifier. A held Ctrl then repeats without Shift, and keys typed afterwards carry no Shift either, although the player never let go. The release we deliver later in SDL's place is also bare: it has no timestamp, window or modifiers. A held-back modifier should keep counting until the key is really up, and that later release should be filled in as SDL fills in its own.

The branch in TrackKey that holds back a release keeps our own record right, but only ours. It sets FForgotten, leaves FKeysDown alone and returns false, so the rest of the program never hears of the release. SDL made that release up itself, however, and by the time we see the event it has already updated its modifier state. For a letter or an arrow key that has no further effect. For Shift, Ctrl, Alt and the like, SDL now says the modifier is up while the X server says the key is down.

The plainest place where this shows is CtrlRepeatDue. It reads SDL_GetModState at each repeat and derives the Shift field of the TKeyPress from KMOD_SHIFT. The comment there explains that the state is read fresh because letting go of Shift does not end the repeats. That is sound as long as SDL's state is true, and it stops being true once the release of a held Shift has been held back.

Take left Ctrl and left Shift both held as a box comes up, with the X server confirming both. SDL clears both bits, so SDL_GetModState gives 0 as far as these two keys go. The next Ctrl repeat therefore goes out with Shift false. With the bits put back, the state is KMOD_LCTRL | KMOD_LSHIFT, which is 0x41, and the same repeat goes out with Shift true. That is what the player's fingers say.

One way would be to leave SDL alone and, in CtrlRepeatDue, combine SDL_GetModState with whatever modifiers FForgotten still holds. That corrects the repeats and nothing else. SDL stamps its modifier state into keysym.mod of every key event it creates, so a Tab typed into the box after Shift was forgotten would still arrive without Shift. TrackKey receives its event as const, so it cannot correct that either.

So I prefer to mend the state at its source. SDL_SetModState exists for this: it changes the modifier flags SDL reports without touching its table of pressed keys. When TrackKey holds back a modifier's release, it sets that key's bit again. Events SDL creates from then on carry the modifier, and CtrlRepeatDue needs no new logic, only a comment saying why its reading can be trusted. An event already waiting in the queue keeps the modifiers it was stamped with, which I accept.

Which bit belongs to which key has to follow SDL's own assignment, so HeldModifier maps by keycode: left and right Shift, Ctrl, Alt and GUI, plus SDLK_MODE. Mapping by keycode rather than scancode also suits a keyboard where Caps Lock is remapped to Ctrl, because there the keycode is the Ctrl one. The lock keys stay out on purpose. Their state toggles and outlasts the key's release, so setting or clearing it along with the key would be wrong.

Whatever sets a bit must also clear it, or the game would be left with a stuck Shift. SDL will not clear it, since it believes the key is already up and does not report the real release. WatchForgottenKeys is where we learn that the key is up, so it clears the bit there, before the release is built. Left and right have separate bits, so letting go of a forgotten left Shift leaves a held right Shift in force.

There is a second way a key stops being forgotten: SDL reports it pressed again. TrackKey then clears FForgotten, and from that point SDL tracks the key itself, including the modifier bit when the real release comes. Nothing extra is needed for that. Setting a bit SDL has already set again does no harm either, because the operation is a plain OR.

No answer from the X server needs care as well. In TrackKey it makes the release count as real, so no bit is restored. In WatchForgottenKeys it counts as released, so the bit is cleared and the release delivered. Both directions avoid a stuck modifier. X11KeyHeld answers only for keys the game or its boxes use, so it still has to be checked that Shift is among them; if it is not, its release goes on being taken as real.

The made-up release deserves attention at the same time, because it is meant to stand in for the one SDL never sends. At present it fills in the type, the state, the scancode and the keycode, while everything else stays zero from the initialiser. A left Shift released while left Ctrl is still held therefore arrives with timestamp 0, windowID 0 and mod 0. With the new lines it carries the current ticks, the ID of the window with the keyboard and a mod that includes KMOD_LCTRL but not KMOD_LSHIFT.

For the window I take SDL_GetKeyboardFocus, and 0 when no window of the game has the keyboard, because SDL fills in its own key events in the same way. The release goes into the same Deliver as real events, so a correct ID should be handled as an ordinary release is. It is still worth checking that nothing behind Deliver relies on the ID being 0.

The order inside WatchForgottenKeys matters in one more case. Deliver leads back to TrackKey, which may ask the X server again, and the player could have pressed the key once more in between. TrackKey then holds the release back a second time and restores the modifier through the same branch, so the record and SDL's state agree again. Had I cleared the bit after Deliver returned, that restored modifier would have been lost.

A test should hold Shift and Ctrl on an X display, bring up a box, and check that the next Ctrl repeat has Shift set and that SDL_GetModState still contains KMOD_SHIFT. It should then let go of Shift and check that the delivered SDL_KEYUP has a mod without the Shift bit, and that the following repeat has Shift false. A further case should hold both Shift keys and let go of one, with KMOD_SHIFT still partly set afterwards. Where the window is not an X one, the modifier state should be left exactly as SDL has it.

@@ -3,6 +3,10 @@
  * Ctrl. The backend passes key events through TrackKey, then calls WatchForgottenKeys and
  * CtrlRepeatDue once its queue is drained. Attach has to come first: it sets the window used for
  * the X queries and reads the paces.
+ *
+ * SDL drops a modifier along with the release it makes up. Where that release is held back, the
+ * modifier is put back into SDL's state, so that the keys typed next and the repeats of Ctrl still
+ * carry it; WatchForgottenKeys takes it out again once the key is up.
  */
 #include "SdlKeyboard.h"
 
@@ -14,6 +18,65 @@
 #include "x11/Keyboard.h"
 
 static_assert(THeldKeys().size() == SDL_NUM_SCANCODES, "a bit for every scancode");
+
+namespace {
+
+// The modifier in force while Key is held, as SDL assigns it; KMOD_NONE for any other key. The
+// lock keys are left out: they toggle, and their state outlasts the key's release.
+SDL_Keymod HeldModifier(SDL_Keycode Key)
+{
+    switch (Key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    case SDLK_MODE:
+        return KMOD_MODE;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// Puts Key's modifier into SDL's state or takes it out; does nothing for a key that is none.
+void SetHeldModifier(SDL_Keycode Key, bool Held)
+{
+    const int Bit = HeldModifier(Key);
+    if (Bit == KMOD_NONE)
+        return;
+    const int Mod = SDL_GetModState();
+    SDL_SetModState(static_cast<SDL_Keymod>(Held ? (Mod | Bit) : (Mod & ~Bit)));
+}
+
+// The release of a key, filled in as SDL fills in its own: with the modifiers still in force, and
+// the window that has the keyboard, 0 when none of the game's has it.
+SDL_Event ReleaseEvent(SDL_Scancode Code, SDL_Keycode Key)
+{
+    SDL_Window* const Focus = SDL_GetKeyboardFocus();
+    SDL_Event Released{};
+    Released.type = SDL_KEYUP;
+    Released.key.type = SDL_KEYUP;
+    Released.key.timestamp = SDL_GetTicks();
+    Released.key.windowID = Focus ? SDL_GetWindowID(Focus) : 0;
+    Released.key.state = SDL_RELEASED;
+    Released.key.keysym.scancode = Code;
+    Released.key.keysym.sym = Key;
+    Released.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    return Released;
+}
+
+}  // namespace
 
 bool StartsCtrlRepeat(const SDL_KeyboardEvent& Event)
 {
@@ -72,6 +135,8 @@
     // FKeysDown and the Ctrl repeat untouched, so a held Ctrl goes on repeating.
     if (Key.type == SDL_KEYUP && BoxUp && FKeysDown[Code] && X11KeyHeld(FWindow, Key.keysym.sym).value_or(false)) {
         FForgotten[Code] = true;
+        // SDL has dropped the modifier already, though the key is still down.
+        SetHeldModifier(Key.keysym.sym, true);
         return false;
     }
     FForgotten[Code] = false;
@@ -96,16 +161,15 @@
     for (std::size_t Code = 0; Code < FForgotten.size() && FForgotten.any(); ++Code) {
         if (!FForgotten[Code])
             continue;
-        SDL_Event Released{};
-        Released.type = SDL_KEYUP;
-        Released.key.type = SDL_KEYUP;
-        Released.key.state = SDL_RELEASED;
-        Released.key.keysym.scancode = static_cast<SDL_Scancode>(Code);
-        Released.key.keysym.sym = SDL_GetKeyFromScancode(Released.key.keysym.scancode);
-        // Deliver leads back to TrackKey, which clears the key's bit; no answer counts as
-        // released, so that no key stays stuck.
-        if (!X11KeyHeld(FWindow, Released.key.keysym.sym).value_or(false))
-            Deliver(Released);
+        const auto Scancode = static_cast<SDL_Scancode>(Code);
+        const SDL_Keycode Key = SDL_GetKeyFromScancode(Scancode);
+        // No answer counts as released, so that no key stays stuck.
+        if (X11KeyHeld(FWindow, Key).value_or(false))
+            continue;
+        // Before Deliver, which leads back to TrackKey: that clears the key's bit or, if the key
+        // is down again by then, holds the release back and restores the modifier.
+        SetHeldModifier(Key, false);
+        Deliver(ReleaseEvent(Scancode, Key));
     }
 }
 
@@ -124,7 +188,8 @@
     const SDL_Keycode Key = FCtrlRepeat.Due(SDL_GetTicks());
     if (Key == SDLK_UNKNOWN)
         return TKeyPress{};
-    // Read at each repeat, since letting go of Shift does not end the repeats of Ctrl.
+    // Read at each repeat, since letting go of Shift does not end the repeats of Ctrl. A Shift
+    // whose release TrackKey held back is in SDL's state too, until WatchForgottenKeys sees it up.
     const auto Mod = static_cast<Uint16>(SDL_GetModState());
     return TKeyPress{VirtualKey(Key, Mod), (Mod & KMOD_SHIFT) != 0, SDL_GetScancodeFromKey(Key)};
 }
